The scripts that drive the counter tests spell out every tick as its own word, so the transition cases reach only a few seconds, and none of them counts a whole minute or hour from START. A test script should be able to give a word a repeat count, and a count that is not a whole number of at least 1 should end the test program. With that, the tests should cover minutes and hours reached from zero, STOP, START and CLEAR after such a run, and CLEAR keeping the hours and minutes texts as well as the seconds text.

Run takes a script such as "start tick tick stop", splits it at spaces and applies one command or tick per word. That reads well for two or three ticks, but the length of the script grows with the time it covers. A minute from zero would need 60 tick words and an hour would need 3600, so nobody writes those cases.

The effect shows in the tests. The last CLEAR rows of the transition table tick once before stopping, so the minutes and hours are still zero when CLEAR arrives. The resume test gets near a minute only because it starts from At(0, 0, 57, kFalse). A planted state is fine for checking one rollover, but it does not show that the counter reaches such a time by itself from START.

clearKeepsTheTexts has a similar gap. Its script ticks twice, and it then checks that SecondsText is still "02". The comment above it speaks of texts in the plural, yet HoursText and MinutesText are not checked, and two ticks from zero give them no new count to show. A CLEAR that wiped either of them would pass this test today.

I want a compact way to repeat a word, and "tick*60" is the obvious notation: it stays one word under the split at spaces and it reads as what it means. The alternative is a loop in each long test that calls Step directly. That would bypass the script, could not be used in the table rows, and would have to be written again in every test that needs it. Planting more states with At would not help either, because the point is to arrive at the time by counting.

The expansion belongs before the command matching. A helper, Words, splits the script and writes each repeated word out as that many plain words, and Run loops over its result. The chain that compares word with "start" and "stop" then needs no second loop around it and no knowledge of counts. Each word still replaces the outcome, so the writes that a test sees are still those of the last repetition alone. The cost is a list of a few thousand short strings in the longest case, which is nothing for a test program.

Take "start tick*3 stop". Under the present split it yields "start", "tick*3" and "stop", and the middle word is not a command. With Words it yields "start", "tick", "tick", "tick", "stop", which is the same list as the script written out in full. A script without an asterisk gives the same words as before, because the repeat count defaults to 1, so the existing cases keep their meaning. The count works for any word, so "clear*2" is valid too.

Bad counts need a firm answer. "tick*" has an empty count, "tick*x" has no number, and "tick*2*3" leaves "2*3" after the first asterisk, so toInt fails for all three. "tick*0" and "tick*-1" do parse, but they would silently drop the word, and a test could then pass on a shorter script than the one intended. All of these go to qFatal with their own message, so the cause is clear. A missing name, as in "*3", yields empty words, which Run should reject in the same way as any other unknown word.

For the new transition rows I use 7384 ticks, which is two hours, three minutes and four seconds. The three counts differ from each other and from zero, so a count that is lost or swapped shows up in the Hms text. STOP after that run should hold 2:3:4 with Running 0, START should go on from 2:3:4 with Running -1, and CLEAR should give 0:0:0. The expected button and field writes are the ones the table already uses for these commands after short runs.

The carries deserve a small table of their own that checks only the time reached. 59 ticks must give 0:0:59 and 60 must give 0:1:0, while 3599 must give 0:59:59 and 3600 must give 1:0:0. Testing both sides of each boundary catches a carry that comes one tick early or late. A last row sends 60 ticks after STOP and expects the time to stay at 0:0:2, because the counter counts only while Running is kTrue. I leave the writes out here, since the subject is the count.

The text check can reuse the 7384-tick run. After STOP and CLEAR the texts should still be "02", "03" and "04", even though the counts are zero. The present check after two ticks stays, because it is the simplest statement of the rule. None of this asks the counter to behave differently: the expectations follow from its documented one-second step and from what the tests already say about CLEAR.

@@ -13,14 +13,36 @@
 
 namespace {
 
-// Runs a sequence of commands and ticks, "start tick tick stop", from a fresh counter and gives
-// back the last outcome.
+// Splits a script into its words. A word with a repeat count, "tick*60", is written out as that
+// many plain words in a row.
+QStringList Words(const QString& script) {
+    QStringList words;
+    for (const QString& word : script.split(' ', Qt::SkipEmptyParts)) {
+        int times = 1;
+        if (word.contains('*')) {
+            bool ok = false;
+            times = word.section('*', 1).toInt(&ok);
+            // A bad count ends the test program like a misspelt word does; a count of 0 would
+            // drop the word without a trace.
+            if (!ok || times < 1) {
+                qFatal("bad repeat count in script");
+            }
+        }
+        for (int i = 0; i < times; ++i) {
+            words << word.section('*', 0, 0);
+        }
+    }
+    return words;
+}
+
+// Runs a sequence of commands and ticks, "start tick tick stop" or "start tick*60 stop", from a
+// fresh counter and gives back the last outcome.
 Outcome Run(const QString& script, CounterState state = {}) {
     // An empty script gives the starting state back with no writes.
     Outcome out{state, {}};
     // Each word replaces the whole outcome, so the writes of earlier words are dropped and only
     // the state carries over.
-    for (const QString& word : script.split(' ', Qt::SkipEmptyParts)) {
+    for (const QString& word : Words(script)) {
         if (word == "start") {
             out = StartCommand(out.state);
         } else if (word == "stop") {
@@ -67,6 +89,16 @@
         QTest::newRow("a second CLEAR gives the same")
             << "start tick stop clear clear"
             << "hours 00, minutes 00, seconds 00" << 0 << "0:0:0";
+        // 7384 ticks reach 2:3:4, where the three counts differ from each other and from zero.
+        QTest::newRow("counting for hours, STOP: stopped with all three counts")
+            << "start tick*7384 stop"
+            << "START on, STOP off, CLEAR on" << 0 << "2:3:4";
+        QTest::newRow("stopped after hours, START: counting on from all three counts")
+            << "start tick*7384 stop start"
+            << "START off, STOP on, CLEAR off" << -1 << "2:3:4";
+        QTest::newRow("stopped after hours, CLEAR: all three counts at zero")
+            << "start tick*7384 stop clear"
+            << "hours 00, minutes 00, seconds 00" << 0 << "0:0:0";
     }
     void transitions() {
         QFETCH(QString, script);
@@ -77,6 +109,22 @@
         QCOMPARE(Describe(out.writes), writes);
         QCOMPARE(int(out.state.Running), running);
         QCOMPARE(Hms(out.state), counts);
+    }
+
+    // Minutes and hours reached from zero by ticks alone, with no state set up by hand.
+    void longRunsFromZero_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("one second short of a minute") << "start tick*59" << "0:0:59";
+        QTest::newRow("a minute") << "start tick*60" << "0:1:0";
+        QTest::newRow("one second short of an hour") << "start tick*3599" << "0:59:59";
+        QTest::newRow("an hour") << "start tick*3600" << "1:0:0";
+        QTest::newRow("a minute of ticks after STOP") << "start tick*2 stop tick*60" << "0:0:2";
+    }
+    void longRunsFromZero() {
+        QFETCH(QString, script);
+        QFETCH(QString, counts);
+        QCOMPARE(Hms(Run(script).state), counts);
     }
 
     void resumeCountsOnFromTheStoppedTime() {
@@ -109,6 +157,11 @@
         // must not be read as the current count.
         const Outcome after = ClearCommand(before.state);
         QCOMPARE(after.state.SecondsText, std::string("02"));
+        // From 2:3:4 each field has a text of its own to keep.
+        const Outcome cleared = Run("start tick*7384 stop clear");
+        QCOMPARE(cleared.state.HoursText, std::string("02"));
+        QCOMPARE(cleared.state.MinutesText, std::string("03"));
+        QCOMPARE(cleared.state.SecondsText, std::string("04"));
     }
 
     // No command reads the flag: START while counting and STOP while stopped write the same.
